The comparison of two loads ignores which registry an IPv6 row belongs to, so a wrong registry there passes the tests. IPv6 rows should be compared by registry too. The registry, date and status of a loaded IPv6 row and a loaded AS-number row should also be checked against expected values, since these show where an answer comes from.

The IPv6 loop in the load comparison ties together the two halves of the start address, the prefix length, the code id, the line, the date id and the status id. `Ipv6Block` also has a `registry` member, and that is missing from the tie. Suppose one loader gives a row with registry 2 and the other gives the same row with registry 0. Under the present lines the two tuples are equal and the expectation passes. With `registry` in both tuples they differ and it fails.

Comparing the two loaders is not enough by itself. `registry` defaults to 0, so if both ways of reading left it unset, both rows would hold 0 and still agree. I therefore also want one test that loads an IPv6 record and an AS-number record as arin and states the expected registry, date and status outright. The index of arin is `kArin`, which is not 0, so an unset member shows up. `RegistryLineLoader` probably fills these members for all three kinds in its `AddRow` template, so I expect the checks to hold as the program stands.

I could add the expected date and status to a parameterized table of cases instead, but then every case would have to carry texts that have nothing to do with what it tries. A short test of its own is easier to read, and it fits next to the one that ends by comparing the code ids of `table.rows[0]` and `table.rows[2]`.

The order of the two lines matters. A status left at its default id would read the first text in `details`. So the AS-number line comes first, with the date `1985`: that is not eight digits long, so it is kept as a text and not as a number. The first text is then probably `1985`, `assigned` or an empty one, and an unset status on the IPv6 row could not pass for `allocated`. The IPv6 line has the date `19990803`, so the test covers both forms of date, and `DateOf` must give each back exactly as written.

@@ -268,6 +268,24 @@
   EXPECT_EQ(table.DateOf(table.rows[2]), "");
   // The same code text gets the same id, even with another row between the two.
   EXPECT_EQ(table.rows[0].cc, table.rows[2].cc);
+}
+
+// The rows of the other kinds say where they come from just as the IPv4 rows do.
+TEST(RegistryLine, Ipv6AndAsnRowsKeepRegistryDateAndStatus) {
+  BlockTable table;
+  FileReport report;
+  RegistryLineLoader loader(kArin, table, report);
+  // The short date comes first, so that a status left at id 0 cannot read as "allocated".
+  loader.Add("arin|US|asn|1|1|1985|assigned", 1);
+  loader.Add("arin|US|ipv6|2001:400::|32|19990803|allocated", 2);
+  ASSERT_EQ(table.asn_rows.size(), 1U);
+  EXPECT_EQ(table.asn_rows[0].registry, kArin);
+  EXPECT_EQ(table.DateOf(table.asn_rows[0]), "1985");
+  EXPECT_EQ(table.StatusOf(table.asn_rows[0]), "assigned");
+  ASSERT_EQ(table.ipv6_rows.size(), 1U);
+  EXPECT_EQ(table.ipv6_rows[0].registry, kArin);
+  EXPECT_EQ(table.DateOf(table.ipv6_rows[0]), "19990803");
+  EXPECT_EQ(table.StatusOf(table.ipv6_rows[0]), "allocated");
 }
 
 // A line built from fields near the edges of what a record may hold, then bent a byte at a
@@ -363,8 +381,10 @@
     const Ipv6Block& a = table.ipv6_rows[i];
     const Ipv6Block& b = expected_table.ipv6_rows[i];
     EXPECT_TRUE(
-        std::tie(a.start.high, a.start.low, a.prefix_length, a.cc, a.line, a.date, a.status) ==
-        std::tie(b.start.high, b.start.low, b.prefix_length, b.cc, b.line, b.date, b.status));
+        std::tie(a.start.high, a.start.low, a.prefix_length, a.cc, a.line, a.registry, a.date,
+                 a.status) ==
+        std::tie(b.start.high, b.start.low, b.prefix_length, b.cc, b.line, b.registry, b.date,
+                 b.status));
   }
   EXPECT_EQ(table.codes, expected_table.codes);
   EXPECT_EQ(table.details, expected_table.details);
